While a background download runs, the status bar shows only the title and the count of received files. When a node refuses a retrieve, the count just stops short, and nothing in the title says that something failed or why. While the download is still running, the title should give the number of failed retrieves and the latest failure's text, on one line and shortened if long. This should hold for every download that `FollowDownload` follows. Retrieves ended by a stop must not be announced as failures. A download without failures keeps its title untouched, and the plain title returns when the download ends.

`FollowDownload` loops until `worker.IsPoolFinished()`, and each round it copies `ReceivedCount(state)` into `manualPosition` and calls `UpdateProgress`. The count is the only thing it carries from the shared state to the worker. A retrieve that fails therefore changes nothing in the display except that fewer files arrive. With several nodes in one download, the user can only guess whether a node is slow or has refused the request.

The information already exists. `DownloadState` keeps `retrieveFailures`, a list of texts of the form "<node>: <why>" guarded by its mutex, and the tasks fill it as they go. What is missing is a step in the follow loop that turns this list into something visible. The worker's title is the natural place, because `CProgressWorker` reports title, position and total to the background job, and its title is protected for use from several threads. I expect `UpdateProgress` to pass the current title along with the counters, so I set the title just before that call.

There is also the atomic `failedRetrieves`, but I prefer the list for the number as well. Reading its size and its last text under one lock gives a count and a reason that belong together, whereas the counter and the list could be one failure apart at the moment I look. The lock is released before I touch the worker, so `state.mutex` is never held across a call into it.

A stop needs care. `RetrieveFailed` starts with `canceled ||`, so every retrieve interrupted by the user counts as failed and has its text in the list. Announcing "3 failed" to someone who has just pressed stop would be wrong. A cancelled retrieve can enter the list only after the pool's stop flag is set. If I read the list first and ask `IsStopRequested` afterwards, a negative answer means that none of the failures I read comes from a cancel. In the opposite order, a stop could slip in between the two reads. Once a stop is requested, the title simply stays as it was.

Take a worker titled "Downloading images" and one failure text "ARCHIVE: status 0x0122". Today the title stays "Downloading images" for the whole run. With the new behaviour it becomes "Downloading images - 1 failed, last: ARCHIVE: status 0x0122" in the next round of the loop, which comes after about 100 ms at the latest unless the pool has finished by then. A later failure raises the number and replaces the text. A failure text can hold the peer's own message, which may contain line breaks or be very long, so I collapse its white space and limit it to 80 characters. A text of 200 characters without surplus white space comes out as its first 79 characters and an ellipsis.

I remember how many failures the title already mentions and call `SetTitle` only when there are more. A download without failures therefore never has its title written by the loop, and a single failure does not cause a new title every round. The plain title is read once before the loop, so each new text is built from it and not from the previous annotated one.

When all tasks have ended, I put the plain title back before the final count, but only if it was changed. The finished job then gets the same title, position and `Stop` call as now, and a worker that is used again does not start with stale failures. The status bar shows unfinished jobs, so a failure note on a finished one would bring little. The consequence is that a failure in the very last retrieve may never appear in the title, which fits a display meant for the running download.

A test should let one retrieve fail while another is held, and check that `GetTitle` mentions one failure and its text, then that the plain title is back after the end. A second test should stop the worker during a retrieve and check that the title never mentions a failure. A long text with line breaks is worth pinning down too, and so is a clean run that keeps its title.

@@ -2,7 +2,8 @@
  * Downloads the selected entries of several nodes in the background and measures progress in files
  * received. DownloadStudiesJob splits each node's group into chunks and submits one
  * RetrieveEntryChunk task per chunk to a progress worker; FollowDownload then polls until the
- * tasks have ended, and an import of the received files may follow. Tasks and job meet in a shared
+ * tasks have ended, telling of failed retrieves in the worker's title meanwhile, and an import of
+ * the received files may follow. Tasks and job meet in a shared
  * DownloadState, whose mutex guards the entry list, the running count and the failure texts. That
  * mutex and the monitor's are taken one after the other, not nested.
  */
@@ -28,6 +29,8 @@
 constexpr int kJoinTimeoutMs = 3000;
 // How often the status bar's count is brought up to date while the retrieves run.
 constexpr std::chrono::milliseconds kProgressPeriod{100};
+// The most characters of a failure text that a title takes in.
+constexpr qsizetype kMaxFailureChars = 80;
 
 // A DIMSE status passes only as success (0x0000) or pending (0xFF00, 0xFF01), so a warning such as
 // 0xB000 counts as failed even when the condition is good.
@@ -35,6 +38,37 @@
 {
     const std::uint16_t status = result.dimseStatus;
     return canceled || result.condition.bad() || (status != 0x0000 && status != 0xFF00 && status != 0xFF01);
+}
+
+// "Downloading images - 2 failed, last: ARCHIVE: status 0x0122". A peer's message may be long or
+// span several lines, so the failure text is put on one line and cut to size.
+QString TitleWithFailures(const QString& title, qsizetype failed, const QString& lastFailure)
+{
+    QString last = lastFailure.simplified();
+    if (last.size() > kMaxFailureChars)
+        last = last.left(kMaxFailureChars - 1) + QChar(0x2026);
+    return title + QStringLiteral(" - %1 failed, last: ").arg(failed) + last;
+}
+
+// Brings the worker's title up to date when more retrieves have failed than the `shown` ones it
+// tells of already. Returns the number of failures the title tells of afterwards.
+qsizetype ShowFailures(CProgressWorker& worker, DownloadState& state, const QString& title, qsizetype shown)
+{
+    qsizetype failed = 0;
+    QString last;
+    {
+        std::lock_guard lock(state.mutex);
+        failed = state.retrieveFailures.size();
+        if (failed <= shown)
+            return shown;
+        last = state.retrieveFailures.last();
+    }
+    // Asked only after the list was read: without a stop by now, none of the failures read above
+    // can come from a cancel.
+    if (worker.IsStopRequested())
+        return shown;
+    worker.SetTitle(TitleWithFailures(title, failed, last));
+    return failed;
 }
 
 } // namespace
@@ -117,7 +151,10 @@
 
 void FollowDownload(CProgressWorker& worker, DownloadState& state)
 {
+    const QString title = worker.GetTitle();
+    qsizetype shownFailures = 0;
     while (!worker.IsPoolFinished()) {
+        shownFailures = ShowFailures(worker, state, title, shownFailures);
         worker.manualPosition = ReceivedCount(state);
         worker.UpdateProgress();
         std::unique_lock lock(state.mutex);
@@ -132,7 +169,10 @@
         std::unique_lock lock(state.mutex);
         state.changed.wait(lock, [&] { return state.running == 0; });
     }
-    // The job ends here, failed retrieves or not, on the count of the files received.
+    if (shownFailures != 0)
+        worker.SetTitle(title);
+    // The job ends here, failed retrieves or not, on its plain title and the count of the files
+    // received.
     worker.manualPosition = ReceivedCount(state);
     worker.UpdateProgress();
     worker.Stop();
